The value text tests leave several behaviours loosely pinned. No case follows a reference count as copies of a value come and go. Long strings are checked only well past the 64 bytes shown, and the long name case checks only the text's size and its two ends. The rotation test reads back only the first and last of its eight results. Please pin counts for shared names, arrays, strings, dictionaries and a built-in keyword, the exact cut points for strings and names, and the survival of all eight results, so that an off-by-one in this diagnostic text fails a test. Keep the existing checks.

The diagnostic text is what someone reads when tracing a leaked or prematurely released value, so the count and the cut points have to be exactly right. The present checks establish the general shape of the text, but they leave room for small errors. I want to close that room using only behaviour that the existing checks or the core's own declarations already settle, because these tests must pass with the program as it stands.

Counts come first. The string cases all expect `(1)`, the long name ends in `(1)`, and the bad-count case writes 0x01000001 into `nrefs` by hand. None of these shows a count moving because a `Value` was copied or destroyed, although that is the situation the number exists to describe. `Value` adds a reference when it is copied and releases it at the end of its scope, so a test can produce real sharing without touching any field.

I therefore take one value each of a name, an array, a string and a dictionary, and render it alone, then while a second holder exists, then after that holder is gone. For the array of three integers, the expected texts are `-array:3(1)-`, then `-array:3(2)-` through either holder, then `-array:3(1)-` again. Rendering through both holders matters because they point at one body and must agree. The last step catches a release that fails to lower the count, which a test that only checks sharing would miss.

The dictionary needs `new_dict_value`, which fills an existing value instead of returning one. To keep the table at a single holder I move the dictionary into its case. Copying it would leave the local variable holding a reference as well, and the text expected for the lone holder would then be wrong by one. `std::move` is the reason for including `<utility>` directly.

Built-in names are the exception to this rule. The core treats a record whose count is at or above 0x40000000 as permanent and does not count its copies. A keyword holding the built-in `obj` should therefore render as `obj(40000000)` through both holders, not as `obj(40000001)`. I give this its own small test, since putting it in the table would mean expecting the same text for the lone and the shared state, which hides the point.

I also want one healthy count with more than one digit. Fifteen copies in a `std::vector<Value>` plus the original make sixteen holders, and the count is printed in hexadecimal, so the empty array should read `-array:0(10)-`. A decimal rendering would give 16 there. Because the comparison covers the whole text, it also shows that moderate sharing does not trigger the bad-count warning. I do not probe where that warning begins: the checks here only establish that 0x01000001 is bad, and guessing a threshold would pin something nobody has stated.

For strings, the present long cases use 100 letters, and 70 letters followed by 0x7F. Both are well beyond the 64 bytes shown. If the limit were tested wrongly for a string of exactly 64 bytes, for instance by dropping its last byte, neither case would necessarily notice. A string of 64 `x` bytes must appear whole, and adding one opening parenthesis as a 65th byte must give the same text, because that byte is not shown and so nothing is escaped.

The hexadecimal form deserves the same care. A string of 63 `A` bytes followed by a newline has its unprintable byte in the last shown position, so the text must be 63 pairs of `41` followed by `0A`. The expected value can be taken from `hex64` by dropping its first pair. I also include three bytes with a NUL in the middle, expected as `<410042>(1)`. Strings here are binary with an explicit length, and a rendering that stopped at the NUL would lose the `B`. The literal has to be given its length of 3, or `std::string` itself would stop early. I leave bytes above 0x7F alone, since nothing here settles whether they count as printable.

The bad-count case already restores `nrefs` to 1 so that the array is freed properly, but it does not look at the text afterwards. One more rendering, expected as `-array:0(1)-`, shows that the warning depends on the present count and does not linger from the earlier call. It costs nothing, because the restoration is needed anyway.

The rotation test keeps eight pointers in `seen` but reads back only `first` and `seen[7]`. A fault that overwrote one of the middle results would pass, provided the pointer still differed from `first`. Comparing every `seen[i]` with the decimal text of `i` settles that all eight remain intact together. This has to happen before the ninth rendering, which deliberately reuses the first buffer. Reading the results makes no further call to `value_to_text`, so the later pointer comparisons keep their meaning.

The long name case uses 2000 letters and checks the size of 512, the ending `(1)` and the leading slash. The 508 characters between them are never compared. I keep those checks and compare the whole text as well. Then I go to the edge: names of 507 and 508 letters must appear complete, and a name of 509 letters must show 508. For 509 letters the full text would need 513 characters, so this is the shortest name with a one-digit count that loses a letter. I keep the count at one digit throughout, because how the space is shared with a longer count is not established here.

I considered putting the new expectations into one large table, but the lifetime steps differ from a single rendering, and mixing them would obscure both. The string cases fit their table as they are, while sharing gets tests of its own. Nothing outside the tests has to change, and the comments that explain the existing cases remain true.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_util.h"
 
@@ -56,6 +58,52 @@
                                        "?-");
 }
 
+// The count rises when a second holder copies the value and falls when that holder goes. Both
+// holders point at one body, so both show the same count.
+TEST(ValueText, CountsFollowTheHolders) {
+  Value dict;
+  new_dict_value(dict, 3);
+  struct Case {
+    Value v;
+    const char* alone;
+    const char* shared;
+  } cases[] = {
+      {coretest::name_of("Counted-Name"), "/Counted-Name(1)", "/Counted-Name(2)"},
+      {coretest::int_array({1, 2, 3}), "-array:3(1)-", "-array:3(2)-"},
+      {coretest::string_of("held"), "(held)(1)", "(held)(2)"},
+      {std::move(dict), "-dict:3-(1)", "-dict:3-(2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(value_to_text(c.v), c.alone);
+    {
+      Value second = c.v;
+      EXPECT_STREQ(value_to_text(c.v), c.shared);
+      EXPECT_STREQ(value_to_text(second), c.shared);
+    }
+    EXPECT_STREQ(value_to_text(c.v), c.alone);
+  }
+}
+
+// A built-in name is permanent and never counted, so a copy leaves its count alone.
+TEST(ValueText, PermanentNamesAreNotCounted) {
+  Value kw;
+  set_keyword_value(kw, builtin_name(N_obj));
+  Value second = kw;
+  EXPECT_STREQ(value_to_text(kw), "obj(40000000)");
+  EXPECT_STREQ(value_to_text(second), "obj(40000000)");
+}
+
+// Sixteen holders make an ordinary count of two hexadecimal digits, without the bad-count mark.
+TEST(ValueText, ManyHoldersAreNotABadCount) {
+  Value arr = coretest::int_array({});
+  {
+    std::vector<Value> holders(15, arr);
+    EXPECT_STREQ(value_to_text(arr), "-array:0(10)-");
+    EXPECT_STREQ(value_to_text(holders.back()), "-array:0(10)-");
+  }
+  EXPECT_STREQ(value_to_text(arr), "-array:0(1)-");
+}
+
 TEST(ValueText, Strings) {
   std::string hex64; // 64 bytes 'A' in hexadecimal
   for (int i = 0; i < 64; ++i)
@@ -67,7 +115,14 @@
       {"", "()(1)"},
       {"a(b)c\\", "(a\\(b\\)c\\\\)(1)"},
       {std::string(100, 'x'), "(" + std::string(64, 'x') + ")(1)"},
+      // Exactly 64 bytes are shown whole; a 65th is left out, escape and all.
+      {std::string(64, 'x'), "(" + std::string(64, 'x') + ")(1)"},
+      {std::string(64, 'x') + "(", "(" + std::string(64, 'x') + ")(1)"},
       {"A\nB", "<410A42>(1)"},
+      // Strings are binary: a NUL does not end the text.
+      {std::string("A\0B", 3), "<410042>(1)"},
+      // The unprintable byte is the last of the 64 shown.
+      {std::string(63, 'A') + "\n", "<" + hex64.substr(2) + "0A>(1)"},
       // One unprintable byte beyond the 64 shown still switches to hexadecimal.
       {std::string(70, 'A') + "\x7F", "<" + hex64 + ">(1)"},
   };
@@ -83,6 +138,8 @@
   EXPECT_STREQ(value_to_text(arr), "-array:0(1000001)- !!! BAD nrefs !!!");
   // Restores the true count, so that releasing arr brings it to zero and frees the body.
   arr->u.array->nrefs = 1;
+  // The mark belongs to the count of the moment and goes with it.
+  EXPECT_STREQ(value_to_text(arr), "-array:0(1)-");
 }
 
 TEST(ValueText, EightRotatingBuffers) {
@@ -94,6 +151,9 @@
   }
   EXPECT_STREQ(first, "0"); // still intact after seven more
   EXPECT_STREQ(seen[7], "7");
+  // All eight stand side by side, those in the middle included.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(seen[i], std::to_string(i));
   const char* ninth = value_to_text(int_value(8));
   EXPECT_EQ(ninth, first);
   EXPECT_STREQ(first, "8");
@@ -112,6 +172,16 @@
   EXPECT_EQ(text.size(), 512u);
   EXPECT_EQ(text.substr(text.size() - 3), "(1)");
   EXPECT_EQ(text[0], '/');
+  EXPECT_EQ(text, "/" + std::string(508, 'n') + "(1)");
+  // 508 letters are the most that fit beside a one-digit count; the 509th is the first cut.
+  struct Case {
+    size_t letters;
+    size_t shown;
+  } cases[] = {{507, 507}, {508, 508}, {509, 508}};
+  for (const Case& c : cases) {
+    Value edge = coretest::name_of(std::string(c.letters, 'e').c_str());
+    EXPECT_EQ(value_to_text(edge), "/" + std::string(c.shown, 'e') + "(1)");
+  }
 }
 
 } // namespace
